The Duplicates tab tests check the automatic selection for a library where every copy is a separate file and modification dates play no part. Keeping the newest or the oldest copy is not tested, and neither are hard links, although a wrong choice there selects the wrong files for deletion. Please add tests for which copy stays when the choice is by date, including equal dates. Also cover a file with two names inside the scanned folder, and a copy with another name outside it. The existing tests should keep their library and their checks.

The fixture's library is deliberately plain. Three photos a, b and c share 40,000 bytes, two songs d and e share 12,000 bytes, and `loadDiskScan` writes them and scans them in one go. The last check before the deletion tests expects "Select All Duplicates" to give {a, c, d}, which means that b and e stay, the first copies by path. That is one rule on one kind of library.

The model has two more automatic rules, `keepNewest` and `keepOldest`, and it also treats a file with several hard links as one copy with several names. These rules decide which files go to the trash, so a mistake in them costs the user a file. If `keepNewest` kept the first copy by path instead, nothing in the present library would show it.

The obstacle is the shape of `loadDiskScan`. Dates and extra names have to be in place before the disk model scans the folder, because the tree is built then. A test that changed them after `loadDiskScan` returned would depend on whether the model reads a date from the tree or from the disk, and a new hard link would not be in the tree at all. So I split the function at the point where the writing ends: `writeLibrary` makes the files, `scanLibrary` runs the scanner, and `loadDiskScan` calls both in that order. Tests that call `loadDiskScan` get the same files and the same scan as before.

I considered giving `loadDiskScan` parameters, such as a list of ages or a callback to run before the scan. Either would push the special cases into a helper that most tests call without needing them. With two steps, the three new tests read in the order in which things happen: write, adjust, scan, search. The comment on the path fields says that `loadDiskScan` sets them, and it has to name `writeLibrary` instead, since that is where the assignments now are.

For the dates I add `setAge`, which moves a file's modification date a number of hours into the past through `fs::last_write_time`. Equal ages must give equal dates, because the tie is one of the cases. Two calls that each read the clock would differ by a few microseconds, and the tie would quietly turn into an ordinary comparison. The helper therefore reads the clock once, into a static, and every call counts back from that moment. Whole hours also keep the order safe if the model reads dates at a coarser resolution than the file system stores. The helper needs `<chrono>`, which I include directly.

The ages are chosen so that the three rules give three different answers for the photos. I make c one hour old, b two and a three. By path, b comes first, since Backup sorts before Old and Old before Photos. `keepNewest` must then keep c, `keepOldest` must keep a, and `selectAllDuplicates` must keep b. Had b been the newest, a date rule that looked only at paths would have passed.

The songs are both five hours old. The model's rule is that a tie goes to the smallest path, which is e in Backup, so d is selected by both date rules. Worked through, `keepNewest` gives {a, b, d} and `keepOldest` gives {b, c, d}. With the dates the present library gets, from files written one after another, the outcome would hang on the resolution of the clock, so no expectation about dates could safely be written there.

I run the three rules one after another without clearing the selection between them. That pins down that a rule replaces the earlier choice. If `keepOldest` merely added to what `keepNewest` had left, the result would be {a, b, c, d}, with every photo selected and none left to keep. After the first rule I also check that the review has three items, one per selected name, and that the toolbar offers "Delete Selected". After the last rule I check that no error was set.

The second test gives a another name in Photos before the scan. The photo group then lists four names but still holds three physical copies, so its text must be "3 copies (4 names)". The wasted space must stay at 94 KB, because the extra name occupies no additional blocks: two extra photos at 40,960 bytes and one song at 12,288 make 94,208 bytes. Code that counted names as copies would add another 40,960 bytes and show a larger figure. Deleting a alone frees nothing, since the other name keeps the blocks, and `freedByDeleting` must say 0.

Selection has to treat the two names as one. `selectAllDuplicates` keeps b and must select both a and its second name along with c and d. `keepOnly` called with the second name must release a as well, which leaves {b, c, d}, with d carried over from the other group. Calling it with the second name rather than with a matters, because a version that compared only the given path would leave a selected.

The refusal is the subtler half. With b and c selected, the file behind a is the last photo left. Selecting just one of its names still leaves the other name unselected, so a check that counted unselected names would let it through. The model's rule is that a group must keep a copy with none of its names selected, so both toggles must be refused with "Keep at least one file in each duplicate group." and must leave the selection alone. Each refusal brings up the alert, so the loop waits for it and closes it with its Ok button before trying the other name. That way no box stays open for the next step or for the teardown.

The third test puts a's extra name beside the library, outside the scanned folder. The group cannot list it, so the text stays "3 copies", but the link count tells the model that the file has a name elsewhere. Deleting a would free nothing, which makes a the right copy to keep even though b comes first by path. "Select All Duplicates" must therefore give {b, c, d} here, against {a, c, d} for the plain library. The wasted space is still 94 KB, because b and c both free their blocks. The row of a should carry the note "Other names keep this file", and the row of b should carry none.

I call the model's methods in these tests and do not go through the Auto-Select menu. The existing test already shows that the menu's first entry reaches the model, and the wording and order of the other two entries still have to be checked before anything relies on them. I also leave out a copy whose date cannot be read. Whether removing a file after the search produces that state depends on when the model reads the dates, and that needs checking first.

Both hard link tests need the link and its target on one file system. Both lie under `tempHome.scratch()`, so this probably holds wherever the suite runs. If a link cannot be made, `fs::create_hard_link` throws and the test fails at that line, which is clearer than a wrong count later. The two tests also read the first entry of the group list, so each asserts that there are two groups before it indexes.

@@ -41,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
     for (std::size_t i = 0; i < length; i += 101)
         text[i] = static_cast<char>(seed + i % 7);
     return text;
+}
+
+// Dates `path` the given number of hours before now. The clock is read once for all calls, so files
+// given the same age have exactly the same date.
+void setAge(const fs::path& path, int hours)
+{
+    static const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(path, now - std::chrono::hours(hours));
 }
 
 } // namespace
@@ -227,7 +236,7 @@
     // granted.
     bv::PermissionManager permissions{[] { return true; }};
     std::unique_ptr<bv::MainView> view;
-    // Set by loadDiskScan. a, b and c share one content, d and e another.
+    // Set by writeLibrary. a, b and c share one content, d and e another.
     fs::path root, a, b, c, d, e;
 
     // Cancels any running duplicate search and waits until neither scanning nor deleting runs.
@@ -262,8 +271,9 @@
     bv::DuplicatesView& screen() const { return *qobject_cast<bv::DuplicatesView*>(view->currentScreen()); }
     bv::DuplicateFinderViewModel& model() const { return view->duplicateViewModel(); }
 
-    /// Photos [a, b, c] of 40,000 bytes and [d, e] of 12,000 bytes, scanned by the disk model.
-    void loadDiskScan()
+    /// Photos [a, b, c] of 40,000 bytes and [d, e] of 12,000 bytes, not scanned yet, so that a test can
+    /// still change their dates or give them more names.
+    void writeLibrary()
     {
         // notes.txt has a size of its own, so the scan finds exactly two groups: the three
         // 40,000-byte photos and the two 12,000-byte songs.
@@ -278,6 +288,18 @@
         for (const auto& path : {d, e})
             bv::test::writeFile(path, content(12'000, 's'));
         bv::test::writeFile(root / "notes.txt", "unique");
+    }
+
+    /// The library as `writeLibrary` makes it, scanned by the disk model.
+    void loadDiskScan()
+    {
+        writeLibrary();
+        scanLibrary();
+    }
+
+    /// Has the disk model scan the library as it is on disk now.
+    void scanLibrary()
+    {
         // The duplicate search works on the scanner's tree, so the disk scan must finish and leave
         // a result first.
         auto& scanner = view->scannerViewModel();
@@ -488,6 +510,86 @@
     EXPECT_EQ(selected(model()), (std::set<fs::path>{a, c, d}));
 }
 
+TEST_F(DuplicatesView, TheDateRulesKeepTheNewestOrTheOldestCopyOfEachGroup)
+{
+    auto& main = make();
+    writeLibrary();
+    // b, the first photo by path, is neither the newest nor the oldest, so a date rule that went by
+    // path would fail. The songs share one date: the tie goes to e, the smallest path.
+    setAge(c, 1);
+    setAge(b, 2);
+    setAge(a, 3);
+    setAge(d, 5);
+    setAge(e, 5);
+    scanLibrary();
+    scanForDuplicates();
+
+    model().keepNewest();
+    EXPECT_EQ(selected(model()), (std::set<fs::path>{a, b, d}));
+    EXPECT_EQ(model().cleanupPreviewItems().size(), 3u);
+    EXPECT_EQ(toolBarItems(main), (QStringList{"Delete Selected", "Scan for Duplicates"}));
+    // Each rule replaces the choice of the one before; adding to it would select every photo.
+    model().keepOldest();
+    EXPECT_EQ(selected(model()), (std::set<fs::path>{b, c, d}));
+    model().selectAllDuplicates();
+    EXPECT_EQ(selected(model()), (std::set<fs::path>{a, c, d}));
+    EXPECT_FALSE(model().error());
+}
+
+TEST_F(DuplicatesView, TwoNamesOfOneFileAreSelectedAndKeptTogether)
+{
+    auto& main = make();
+    writeLibrary();
+    const fs::path secondName = root / "Photos/second name.jpg";
+    fs::create_hard_link(a, secondName);
+    scanLibrary();
+    scanForDuplicates();
+    ASSERT_EQ(model().duplicateGroups().size(), 2u);
+    const Group& photos = model().duplicateGroups()[0];
+    EXPECT_EQ(bv::DuplicateGroupListModel::copiesText(photos), "3 copies (4 names)");
+    // The second name takes no blocks of its own, and it keeps those of the file when a goes.
+    EXPECT_EQ(screen().listView()->wastedLabel().text(), "Wasted space: 94 KB");
+    EXPECT_EQ(model().freedByDeleting(a), 0);
+
+    model().selectAllDuplicates();
+    EXPECT_EQ(selected(model()), (std::set<fs::path>{a, secondName, c, d}));
+    // Keeping one name lets go of the other; the song group keeps its choice.
+    model().keepOnly(secondName, photos);
+    EXPECT_EQ(selected(model()), (std::set<fs::path>{b, c, d}));
+    // The file is the last photo left, so neither of its names can be selected, although the other
+    // name would stay unselected.
+    for (const auto& name : {a, secondName}) {
+        model().toggleSelection(name);
+        EXPECT_EQ(selected(model()), (std::set<fs::path>{b, c, d})) << name;
+        EXPECT_EQ(model().error(), "Keep at least one file in each duplicate group.");
+        ASSERT_TRUE(waitUntil([&] { return main.duplicatesAlert() != nullptr; }));
+        main.duplicatesAlert()->button(QMessageBox::Ok)->click();
+        EXPECT_FALSE(model().error());
+    }
+}
+
+TEST_F(DuplicatesView, ACopyWithANameOutsideTheScannedFolderIsTheOneKept)
+{
+    make();
+    writeLibrary();
+    fs::create_hard_link(a, tempHome.scratch() / "outside.jpg");
+    scanLibrary();
+    scanForDuplicates();
+    ASSERT_EQ(model().duplicateGroups().size(), 2u);
+    // The group lists only the names that were searched.
+    EXPECT_EQ(bv::DuplicateGroupListModel::copiesText(model().duplicateGroups()[0]), "3 copies");
+    auto* list = screen().listView();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->listModel().otherNamesText(a), "Other names keep this file");
+    EXPECT_EQ(list->listModel().otherNamesText(b), "");
+    EXPECT_EQ(model().freedByDeleting(a), 0);
+
+    // b comes first by path, but deleting a would free nothing, so a stays and b and c go.
+    model().selectAllDuplicates();
+    EXPECT_EQ(selected(model()), (std::set<fs::path>{b, c, d}));
+    EXPECT_EQ(list->wastedLabel().text(), "Wasted space: 94 KB");
+}
+
 TEST_F(DuplicatesView, AConfirmedReviewMovesTheCopiesToTheTrashAndBringsTheBanner)
 {
     auto& main = make();
